In the incremental score tests, the random-pile test and the crown-length test each enter a card twice, once in the list for DealScore and once in the card set, choosing the pile separately each time. Entering a card should be one step, so the two forms cannot drift apart.

Both tests compare a score worked out from card sets with one worked out from card lists, so every card has to reach the CardList and the PileParts of the same side. At present each loop does this by hand: one conditional picks declaring or defending for AppendToList, and a second picks declaringParts or defendingParts for AddCards. The mapping from a card to its bit through SuitIndexOf and CardBit is also written out in both loops. If only one of the two conditionals were changed, the test would compare different piles, and the failure would look like a scoring bug.

I put the two operations into one small helper, AddToPile, which takes a side's list and set together with the card, the trump and the rules. The callers then choose the side once with a plain if and else. I considered a struct that holds a list and a set for each side, but the score assertions would then have to change as well, for little extra gain. The helper leaves the assertions and the pile variables as they are.

The one difference is in the crown loop. It passes rank straight to CardBit today, whereas the helper reads the rank back from the card with RankValue. RankCharOfValue and RankValue are inverses for ranks 1 to 13, so the bit is the same. In the random loop, pile 2 is skipped before the choice, so the else branch only receives pile 1.

Take the crown loop with run equal to 3 and suit equal to the trump suit, which has index 3. Rank 13 is in the run, so under the present lines the ace goes to declaring and bit 61 goes to declaringParts. Rank 10 is just below the run, so the jack goes to defending and bit 58 to defendingParts. The new lines give the same lists and the same bits. No new case is needed, because the existing comparisons with DealScore already pin down the contents of both forms.

@@ -97,6 +97,13 @@
     }
 }
 
+// Puts a card into one side's pile in both forms: the list DealScore reads
+// and the card set the incremental score reads.
+void AddToPile(CardList& list, PileParts& parts, CardCode c, char trump, const ScoreRules& rules) {
+    AppendToList(list, c);
+    parts.AddCards(CardBit(SuitIndexOf(c.suit, trump), RankValue(c)), rules);
+}
+
 // Random piles, every contract, every split of the tricks: the value read off
 // the piles' card sets is DealScore's result with the declaring pile first.
 TEST(SearchParts, IncrementalScoreIsTheDealScore) {
@@ -120,9 +127,10 @@
             const int draw = static_cast<int>(rng() % (k > 36 ? 5 : 3));
             const int pile = k > 36 ? (draw < 2 ? 0 : draw < 4 ? 1 : 2) : draw;
             if (pile == 2) continue;
-            const CardSet bit = CardBit(SuitIndexOf(c.suit, trump), RankValue(c));
-            AppendToList(pile == 0 ? declaring : defending, c);
-            (pile == 0 ? declaringParts : defendingParts).AddCards(bit, rules);
+            if (pile == 0)
+                AddToPile(declaring, declaringParts, c, trump, rules);
+            else
+                AddToPile(defending, defendingParts, c, trump, rules);
         }
         withCrowns += (declaringParts.Crowns(rules) > 0 || defendingParts.Crowns(rules) > 0) ? 1 : 0;
         withManyAces += (declaringParts.Aces() >= 3 || defendingParts.Aces() >= 3) ? 1 : 0;
@@ -160,9 +168,10 @@
                     const bool inRun = rank > 13 - run;
                     if (!inRun && rank != 13 - run) continue;
                     const CardCode c{RankCharOfValue(rank), suit};
-                    AppendToList(inRun ? declaring : defending, c);
-                    (inRun ? declaringParts : defendingParts)
-                        .AddCards(CardBit(SuitIndexOf(suit, trump), rank), rules);
+                    if (inRun)
+                        AddToPile(declaring, declaringParts, c, trump, rules);
+                    else
+                        AddToPile(defending, defendingParts, c, trump, rules);
                 }
                 ASSERT_EQ(OddValue(rules, declaringParts, defendingParts, 7, 6),
                           DealScore(declaring, defending, 1, contract, 7, 6).result)
